The power-loss test always starts the station on an empty disk, so it never covers a station that comes back after one power cut, loads a non-empty num.mmm, adds to it and then loses power again. That is how a station in the field lives. Please cover this second cut, for each flush interval tested today: spool files that survived the first cut must survive the next one, num.mmm must not get shorter, and each of its records must come from the present run or be as that run found it. The empty-disk cases must stay.

The test builds a fresh `PowerLossFileSystem` for every value of `cut`, creates the root folder in it, and starts a `Station` on it at 46000.5. It feeds in reports from a generator seeded with 1234, cuts the power and inspects what is left. At the start of each round there are therefore no spool files and no num.mmm, and every record found afterwards must come from one of the reports in `handled`.

What this misses is the table that is loaded from a disk with something on it and then saved again. After a restart the reports of known transmitters change records inside an existing file, and new transmitters are appended behind them. The only station in the test that ever starts on such a disk is `again`, and the power is never cut on it. A fault that damages num.mmm or the spool files only when the station starts with some of them present would go unnoticed.

The header of `TransmitterTable` promises that num.mmm on stable storage never claims a status whose events could still be lost. That promise does not depend on an empty start, so the same checks should hold for a station that has already been through a cut. I only have to let the checks know what the run found when it began.

The smallest way to do this is a second test parameter: the number of reports an earlier run handles before a power cut of its own. With the value 0 nothing happens before the main run, and the present cases remain as they are. With a positive value the same file system first goes through a complete earlier run, and the main run starts on the remains. A separate test for the second cut would need its own copy of the checks on files, table and restart, and the two copies would drift apart.

The earlier run needs the same steps as the main one: build a station, feed it reports, call `RunOnce` after every `every`-th report, mark the reports a window has covered, and cut the power. I therefore move that loop into one function that takes the start time, the seed, the number of reports and the flush interval, and returns the handled reports. One detail has to survive the move. The station's objects must be destroyed while the power is still off, so that nothing their destructors try reaches the disk. The station therefore keeps an inner scope, and `PowerOn` comes after that scope ends.

Next I read the disk before the main run starts, both the spool files and the num.mmm image, and I read it again after the main cut. The checks can then compare the two states. For spool files the new rule is simple: whatever the run found is still there with the same content, because no link is started and so nothing should delete a file. The check that every file on disk has 23 bytes already covers all files, so it applies to the old ones too.

The table check needs more care. Today each record on disk is matched against the reports in `handled`, and a record that matches none of them fails the `ASSERT_NE`. That is right for an empty start and wrong for any other. Suppose the earlier run has left a table and `cut` is 0. Then `handled` is empty, `last` is 0, `handled.size()` is 0, and the present assertion would reject the first record, although it is exactly what the station found.

With the new check the same record is compared with the one at the same position in the table from the start. The two are equal, so the record passes, and since it claims no report of this run there is no event to look for. If the start image ends before that position, the helper returns an empty value, which cannot equal a record of `kTransmitterRecordSize` bytes. On an empty disk every unmatched record therefore still fails, so the present cases lose none of their strictness.

The comparison by record alone would miss a table that comes back shorter than it was, because the loop only visits records that exist. I add a check that the image after the cut is at least as long as the one at the start. Transmitters are only ever appended to the table, so a shorter image means that a record already on stable storage has been lost. The check that the length is a multiple of the record size stays in front of the loop.

For the earlier run I choose 11 reports. When the flusher runs after every third report, the last window ends after report 9, so reports 10 and 11 are dropped by the cut. When it runs after every fifth report, the last window ends after report 10 and only report 11 is dropped. When it runs after every report, all 11 are flushed. The main run thus starts on a clean remainder as well as on one that lags behind what the earlier station had in memory. With 0 or 11 earlier reports and the three flush intervals there are six cases instead of three.

The earlier run uses its own seed, 4321, so that its statuses differ from those of the main run, while the main run keeps 1234 and sees the same reports as before. Its transmitter ids come from the same range of 1 to 4, so the main run should mostly update records it has loaded. It starts at 45999.25, at another time of day than the main run's 46000.5. Spool file names probably depend on the time, and this keeps the two sets of names apart, so that a surprise in one is not mistaken for a collision with the other. Records should also differ between the runs through the time last heard, so a record the main run found is unlikely to be taken for one it wrote.

A test like this can pass for the wrong reason if the earlier run leaves nothing behind. I therefore assert that the spool files and the table at the start are empty exactly when there was no earlier run. This relies on num.mmm being durable once its window has been flushed, which the header of `TransmitterTable` states, and on at least one flushed report raising an event, which is practically certain with random status bits over at least 9 reports.

The restart check at the end keeps its meaning. For the first lost report of a transmitter, the table on disk should be where it was before that report, whether that state comes from this run or from the earlier one, so the same report should raise the same events again. The third station only has to be built on `fs` directly, since the alias `disk` has no further use.

The cost is one more short run per value of `cut` in the new cases, all in memory and without sleeps, because the flusher is driven by hand. The trace line names the number of earlier reports along with the cut and the flush interval, so a failure points to its case. The comments on the fixture and at the top need to say that a run may begin on what an earlier cut left, and `<tuple>` is needed for the parameter pair.

@@ -1,7 +1,8 @@
 // What a power cut leaves of the station's files: spool files are flushed in
 // groups off the window thread, and num.mmm is written behind them. Modelled with
 // a file system that drops whatever was not flushed, and a group flusher driven by
-// hand (each RunOnce stands for the end of one flush window).
+// hand (each RunOnce stands for the end of one flush window). The station starts on
+// an empty disk, or on what an earlier power cut left of a station before it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "delivery/delivery.h"
@@ -100,51 +102,86 @@
   bool flushed = false;  // a flush window ended after it
 };
 
-// Reports from a few transmitters whose status bits come and go, so that most
-// reports raise change events; the flusher runs after every `every`-th report.
-// Power is cut after report `cut`, and the station is started again.
-class PowerLossTest : public ::testing::TestWithParam<int> {
+// The station's files as they are on the disk at one instant.
+struct DiskState {
+  std::map<std::string, Bytes> files;  // the spool files
+  Bytes table;                         // num.mmm; empty when it is missing
+};
+
+DiskState ReadDisk(test::PowerLossFileSystem& fs, const std::filesystem::path& root) {
+  return DiskState{Station::Files(fs, root), fs.ReadAll(root / kTableFileName).value_or(Bytes{})};
+}
+
+// The record at `position` of a num.mmm image; empty when the image ends before it.
+Bytes RecordIn(const Bytes& image, TablePosition position) {
+  if (position + kTransmitterRecordSize > image.size()) return Bytes{};
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(position);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(kTransmitterRecordSize));
+}
+
+// One run of the station on what the disk holds: `count` reports from a few
+// transmitters whose status bits come and go, so that most reports raise change
+// events; the flusher runs after every `every`-th report. Then the power is cut,
+// and it is back on when this returns. Returns the reports, in order.
+std::vector<Handled> RunUntilPowerLoss(test::PowerLossFileSystem& fs,
+                                       const std::filesystem::path& root, DateTime now,
+                                       unsigned seed, int count, int every) {
+  std::vector<Handled> handled;
+  {
+    Station station(fs, root, now);
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i) {
+      const TransmitterId id = 1 + random() % 4;
+      // Bits 1, 2, 3, 5, 6 of Status1 and bits 2, 3 of Status2 raise events.
+      const auto s1 = static_cast<std::uint8_t>(random() & 0x6E);
+      const auto s2 = static_cast<std::uint8_t>(random() & 0x0C);
+      Handled h;
+      h.frame = Frame(id, s1, s2);
+      h.files = station.Report(h.frame);
+      const TransmitterTable& table = station.reception.Table();
+      h.position = *table.Find(id);
+      h.record = RecordIn(table.Image(), h.position);
+      handled.push_back(h);
+      if ((i + 1) % every == 0) {
+        station.flusher.RunOnce();
+        for (Handled& earlier : handled) earlier.flushed = true;
+      }
+    }
+    fs.PowerLoss();
+    // The station's objects go with the power: nothing they try now reaches the disk.
+  }
+  fs.PowerOn();
+  return handled;
+}
+
+// Power is cut after report `cut` of a run, and the station is started again. The
+// parameters: after how many reports the flusher runs, and how many reports an
+// earlier run handled before a power cut of its own (0: no earlier run, the disk is
+// empty at the start).
+class PowerLossTest : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   test::TempDir root_;  // stays empty: only the settings are looked for there
 };
 
 TEST_P(PowerLossTest, EventsOlderThanTheWindowSurviveAndTheTableNeverRunsAhead) {
-  const int every = GetParam();
+  const auto [every, earlier] = GetParam();
   constexpr int kReports = 36;
   for (int cut = 0; cut <= kReports; ++cut) {
     SCOPED_TRACE("cut after report " + std::to_string(cut) + ", flush every " +
-                 std::to_string(every));
+                 std::to_string(every) + ", reports of an earlier run " +
+                 std::to_string(earlier));
     test::PowerLossFileSystem fs;
     fs.CreateDirectories(root_.Path());
-    std::vector<Handled> handled;
-    {
-      Station station(fs, root_.Path(), 46000.5);
-      std::mt19937 random(1234);
-      for (int i = 0; i < cut; ++i) {
-        const TransmitterId id = 1 + random() % 4;
-        // Bits 1, 2, 3, 5, 6 of Status1 and bits 2, 3 of Status2 raise events.
-        const auto s1 = static_cast<std::uint8_t>(random() & 0x6E);
-        const auto s2 = static_cast<std::uint8_t>(random() & 0x0C);
-        Handled h;
-        h.frame = Frame(id, s1, s2);
-        h.files = station.Report(h.frame);
-        const TransmitterTable& table = station.reception.Table();
-        h.position = *table.Find(id);
-        h.record.assign(table.Image().begin() + static_cast<std::ptrdiff_t>(h.position),
-                        table.Image().begin() +
-                            static_cast<std::ptrdiff_t>(h.position + kTransmitterRecordSize));
-        handled.push_back(h);
-        if ((i + 1) % every == 0) {
-          station.flusher.RunOnce();
-          for (Handled& earlier : handled) earlier.flushed = true;
-        }
-      }
-      fs.PowerLoss();
-      // The station's objects go with the power: nothing they try now reaches the disk.
-    }
-    test::PowerLossFileSystem& disk = fs;
-    disk.PowerOn();
-    const auto onDisk = Station::Files(disk, root_.Path());
+    if (earlier > 0) RunUntilPowerLoss(fs, root_.Path(), 45999.25, 4321, earlier, every);
+    // What the run finds: something exactly when there was an earlier one.
+    const DiskState start = ReadDisk(fs, root_.Path());
+    ASSERT_EQ(start.files.empty(), earlier == 0);
+    ASSERT_EQ(start.table.empty(), earlier == 0);
+
+    const std::vector<Handled> handled =
+        RunUntilPowerLoss(fs, root_.Path(), 46000.5, 1234, cut, every);
+    const DiskState left = ReadDisk(fs, root_.Path());
+    const auto& onDisk = left.files;
 
     // Every event of a flushed window is there, whole.
     for (std::size_t i = 0; i < handled.size(); ++i) {
@@ -158,17 +195,30 @@
     }
     for (const auto& [name, content] : onDisk) EXPECT_EQ(content.size(), 23u) << name;
 
-    // num.mmm claims no report whose events (or any earlier event) are gone.
-    const Bytes table = disk.ReadAll(root_ / "num.mmm").value_or(Bytes{});
+    // So is every event the run found: it outlives the second cut too.
+    for (const auto& [name, content] : start.files) {
+      const auto it = onDisk.find(name);
+      EXPECT_TRUE(it != onDisk.end() && it->second == content)
+          << "file " << name << ", there at the start, is gone";
+    }
+
+    // num.mmm claims no report whose events (or any earlier event) are gone, and
+    // has lost no record it held at the start.
+    const Bytes& table = left.table;
     ASSERT_EQ(table.size() % kTransmitterRecordSize, 0u);
+    ASSERT_GE(table.size(), start.table.size());
     for (std::size_t pos = 0; pos < table.size(); pos += kTransmitterRecordSize) {
-      const Bytes record(table.begin() + static_cast<std::ptrdiff_t>(pos),
-                         table.begin() + static_cast<std::ptrdiff_t>(pos + kTransmitterRecordSize));
+      const Bytes record = RecordIn(table, pos);
       std::size_t last = handled.size();
       for (std::size_t i = 0; i < handled.size(); ++i) {
         if (handled[i].position == pos && handled[i].record == record) last = i;
       }
-      ASSERT_NE(last, handled.size()) << "num.mmm holds a record no report left, at " << pos;
+      if (last == handled.size()) {
+        // It claims no report of this run, so it must be as the run found it.
+        ASSERT_EQ(record, RecordIn(start.table, pos))
+            << "num.mmm holds a record no report left, at " << pos;
+        continue;
+      }
       for (std::size_t i = 0; i <= last; ++i) {
         for (const auto& [name, content] : handled[i].files) {
           const auto it = onDisk.find(name);
@@ -181,7 +231,7 @@
 
     // After the restart the first lost report of a transmitter is a change again:
     // the same report raises the same events.
-    Station again(disk, root_.Path(), 46001.5);
+    Station again(fs, root_.Path(), 46001.5);
     std::set<TransmitterId> seen;
     for (const Handled& h : handled) {
       bool lost = false;
@@ -193,7 +243,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FlushEvery, PowerLossTest, ::testing::Values(1, 3, 5));
+// With 11 earlier reports the cut before the run drops none, two or one of them.
+INSTANTIATE_TEST_SUITE_P(FlushEvery, PowerLossTest,
+                         ::testing::Combine(::testing::Values(1, 3, 5),
+                                            ::testing::Values(0, 11)));
 
 }  // namespace
 }  // namespace kestrel
